The glyph fetch helper in the GDI font tests always uses one near-identity matrix, so it cannot compare bitmaps made under other matrices. Check that the exact identity gives a kanji the same metrics and pixels, and that a stretched kanji's bitmap has the size its black box implies.

Fetch passes &kMatrix to GetGlyphOutlineA in both of its calls, so every bitmap it returns is made under that one matrix. The stretched matrix, wide, goes straight to GetGlyphOutlineA, and the checks on its result concern only the advance and the black box. They say nothing about the bytes of a stretched bitmap. The platform header also promises that the identity and values within 2/65536 of it leave the glyph untouched. A direct way to pin that down is to compare two bitmaps, which needs a fetch under a second matrix.

I give Fetch a trailing matrix parameter that defaults to kMatrix. Calls with three arguments keep their meaning, and a caller that wants another transform names it. I could instead write the size query and the buffer call by hand in each matrix test, but that would repeat the agreement check Fetch already does between its two calls. Both calls have to take the new parameter. If one of them kept kMatrix, a stretched glyph would be sized under one transform and drawn under another.

For the exact identity, eM11 is {0, 1}, which is 1.0, while the near-identity matrix holds 1 + 1/65536. That difference is inside the promised tolerance, so the metrics and the bytes should match exactly, and I allow no margin. Two failed fetches would both leave bits empty and compare equal, so the test first asserts that the near-identity bitmap is not empty.

For the stretched kanji I expect the size to be the black box width rounded up to a multiple of 4, times the height. If the box is 37 by 19, each row takes 40 bytes and the size is 760. Today a wrong size for such a bitmap passes unnoticed here, because only metrics are requested under wide. With the new check it fails, and so does GDI_ERROR. I take the box from the bitmap's own metrics, so the check concerns the row layout and does not repeat the stretch factor.

@@ -62,18 +62,18 @@
 
 // With a null buffer, GetGlyphOutlineA returns the byte count a bitmap format needs. Fetch then
 // calls again into a buffer of exactly that size, expecting the same count back and identical
-// metrics.
-Glyph Fetch(HDC dc, UINT code, UINT format)
+// metrics. Both calls apply the same matrix, kMatrix unless the test passes another.
+Glyph Fetch(HDC dc, UINT code, UINT format, const MAT2& matrix = kMatrix)
 {
     Glyph g;
-    g.size = GetGlyphOutlineA(dc, code, format, &g.gm, 0, nullptr, &kMatrix);
+    g.size = GetGlyphOutlineA(dc, code, format, &g.gm, 0, nullptr, &matrix);
     if (format != GGO_METRICS && g.size != GDI_ERROR && g.size > 0)
     {
         // A fill no zero or coverage level normally takes, so bytes the second call leaves
         // unwritten stand out in the pixel checks.
         g.bits.assign(g.size, 0xCD);
         GLYPHMETRICS again{};
-        EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &again, g.size, g.bits.data(), &kMatrix), g.size);
+        EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &again, g.size, g.bits.data(), &matrix), g.size);
         EXPECT_EQ(std::memcmp(&again, &g.gm, sizeof again), 0);
     }
     return g;
@@ -478,6 +478,21 @@
     EXPECT_EQ(scaled.gmCellIncX, 2 * plain.gmCellIncX);
     EXPECT_NEAR(double(scaled.gmBlackBoxX), 2.0 * plain.gmBlackBoxX, 2.0);
     EXPECT_EQ(scaled.gmBlackBoxY, plain.gmBlackBoxY);
+    // The stretched bitmap keeps the gray layout: a byte a pixel, rows padded to 4 bytes.
+    const Glyph bitmap = Fetch(m_dc, kKanjiA, GGO_GRAY8_BITMAP, wide);
+    EXPECT_EQ(bitmap.size, ((bitmap.gm.gmBlackBoxX + 3) & ~3u) * bitmap.gm.gmBlackBoxY);
+}
+
+// kMatrix is 1/65536 off the identity, close enough to leave the glyph untouched.
+TEST_F(GdiFontTest, ExactIdentityDrawsTheSameGlyphAsTheNearIdentity)
+{
+    Use(GameFont(-20));
+    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    const Glyph nearly = Fetch(m_dc, kKanjiA, GGO_GRAY8_BITMAP);
+    const Glyph exact = Fetch(m_dc, kKanjiA, GGO_GRAY8_BITMAP, identity);
+    ASSERT_FALSE(nearly.bits.empty());
+    EXPECT_EQ(std::memcmp(&exact.gm, &nearly.gm, sizeof exact.gm), 0);
+    EXPECT_EQ(exact.bits, nearly.bits);
 }
 
 TEST_F(GdiFontTest, BadRequestsFailWithGdiError)
